The test that boxes six things where the page draws them is hard to trust and hard to read when it fails. All six share one page and one loop, so a fatal failure in one hides the rest, and marks that earlier boxes set are still in the score when later ones run. It also never looks at how many glyphs were found or at what else became marked. Each of the six should run under its own name on a fresh page, with its glyph count and sole selection checked. The raised chord symbol test should also show that the symbol can be chosen where it is drawn.

The present test builds one page, draws it once, and walks a table of six entries: a clef among the notes, a key change inside the line, a raised chord symbol, a clef opening a line, a key change opening a line, and a text. For each entry it takes the ink found on the recorded drawing, widens it by 2 units on every side, calls `edit::SelectInRectangle`, expects 1, and then expects the entry's own element to carry `model::kMarkSelected`. The idea is right, but the structure weakens what the test can tell us.

The first weakness is the loop. `ASSERT_GT(c.element, 0)` and `ASSERT_FALSE(c.ink.isEmpty())` sit inside it, and a fatal assertion returns from the whole test function. If the clef among the notes is not found, the other five entries are never tried. The report then shows one failure where there may be one or six, and `SCOPED_TRACE` only says where the loop stopped.

The second weakness is shared state. Nothing in the loop resets a mark, so every box after the first is drawn on a score that has already been through selections. Whether `SelectInRectangle` clears earlier marks is a matter for that function. These cases should not depend on the answer, because each is about one thing and one box.

The third weakness is how little is compared after the call. The test looks at the mark of the expected element only. Suppose the call returns 1 but leaves two elements marked, the expected key change and a neighbour. The present checks pass, because the return value is 1 and the key change is marked. If I compare the full list of marked elements with a list holding just the expected index, the same outcome fails and prints both indices.

The fourth weakness is in `InkIn`. It unites every matching glyph whose centre lies in the region and returns one rectangle, so the number of glyphs is lost. Take the key change of three sharps in bar 3. If only two of them fall into the region, the present code returns a smaller but non-empty rectangle, and the test goes on with a box that is not the signature's. If `InkIn` returns one rectangle per glyph, the size is 2 where 3 is expected, and the test stops before it draws a misleading box.

The counts I can expect come from the setup itself. Staff 1 gets a `SymTranspose` of 3, described there as three sharps, and staff 2 gets one of 2 on the first bar of line 2, described as two sharps. Each clef and the chord symbol should be a single glyph in its region. For the text, `TextInk` already returns the ink of the print that matches the whole string, so I pass that rectangle as a list of one and leave the function alone. An empty result is still caught, because the united rectangle is then empty.

For the structure I prefer a googletest fixture with one test per thing. Keeping the table and building a new page in each iteration would solve the shared marks, but a fatal assertion would still end the loop. A value-parameterized test would separate the cases, but each entry needs regions computed from the flowed page, so the parameters would have to carry callables. Six short tests that each state an element, its ink and a count are easier to read.

The setup contains fatal assertions of its own: line 2 must begin after bar 4, the flow must keep that bar as the first of line 2 after the later elements go in, and the chord symbol must actually be raised. These cannot live in a constructor, because the fatal macros need a function returning void. `SetUp` fits, and googletest skips the test body when `SetUp` fails fatally, so no test runs against a half-built page. The existing setup statements can stay as they are if the page remains a member called `f`.

The first bar of line 2 is found during the setup and is needed later by the two tests for the things that open the line. It therefore becomes a fixture member, initialised to 0 and assigned in `SetUp`. The drawing does not need a separate reference, because `Draw` stores it in the page's `target` and the tests can read it there.

The common checks belong in one helper that takes the page, the element, the list of inks and the expected number. It keeps the order of the present checks: the element must exist, the ink must not be empty, then the box is drawn and the result compared. It keeps the margin of 2 units and the expected return of 1. The old check of the element's mark is not lost, since a list equal to just that index implies that the element is marked.

The list of marked elements comes from a small member of the page that walks `ScoreData` from 1 to its upper bound, the same range `Find` uses, and collects indices whose `Mark` equals `kMarkSelected`. Elements made by the fixtures start with `Mark` at 0, so on a fresh page the list should be empty before the first box. Comparing indices rather than a count makes the failure message say which element was wrongly chosen.

The test for the stored place of the chord symbol has a related gap. It boxes the place under the drawn symbol and expects 0, which would also be the result if the symbol on that page could not be chosen at all. I want it to confirm first that nothing is marked after the miss, and then to box the drawn ink on the same page and see the symbol chosen alone. The region is the span of bar 2 extended 60 units above the band, the same extension the raised symbol already uses in the six-thing test.

That second half should be safe with a stored Y of -12 instead of -14. The rise is probably what clears the high A, so a symbol stored two steps lower is raised two steps more and ends at the same height. The existing assertion that the rise is greater than 2 stays in front of both boxes, so the test still proves that the stored and drawn places differ before it uses them.

One visible effect is on test names. `DrawnPlace.WhatIsDrawnOffItsStoredPlaceIsBoxedWhereItIsDrawn` gives way to six tests in a suite called `DrawnThings`, so a filter that spells out the old name has to change. The new suite needs its own name because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the chord symbol test remains a plain `TEST` in `DrawnPlace`. The page is now laid out and drawn once per thing, a small cost for a page of 2 staves and 16 measures.

@@ -3,7 +3,8 @@
 // draws (inside a line, or in the header of the line it opens), a clef by its
 // glyph (among the notes, or in the header of the line it opens), a chord
 // symbol raised over a high note under it, a text a quarter column in below
-// its pen.
+// its pen. Each is boxed on a page of its own, and nothing else may be chosen
+// with it.
 #include "CanvasFixture.h"
 #include "common/GlyphInk.h"
 #include "edit/PointerLocation.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tavrino;
 
@@ -84,17 +86,28 @@
         return QRectF(left, band.top() - above, right - left, band.height() + above);
     }
 
+    // The elements marked as chosen, by their index.
+    std::vector<int32_t> Marked() const
+    {
+        std::vector<int32_t> marked;
+        for (int32_t i = 1; i <= model::UpperBound(score.ScoreData); ++i)
+            if (score.ScoreData[std::size_t(i)].Mark == model::kMarkSelected)
+                marked.push_back(i);
+        return marked;
+    }
+
     render::RecordingTarget target;
 };
 
-// The ink of the glyphs of `codes` printed inside `region`, united.
-QRectF InkIn(const render::RecordingTarget &drawn, const std::set<int> &codes, const QRectF &region)
-{
-    QRectF ink;
+// The ink of each glyph of `codes` printed inside `region`.
+std::vector<QRectF> InkIn(const render::RecordingTarget &drawn, const std::set<int> &codes,
+                          const QRectF &region)
+{
+    std::vector<QRectF> inks;
     for (const test::GlyphInk &g : test::InkOf(drawn, codes))
         if (region.contains(g.Ink.center()))
-            ink = ink.united(g.Ink);
-    return ink;
+            inks.push_back(g.Ink);
+    return inks;
 }
 
 QRectF TextInk(const render::RecordingTarget &drawn, const std::string &text)
@@ -106,11 +119,38 @@
     return {};
 }
 
+// The element is drawn with as many inks as `prints`, and the arrow's box
+// around them chooses it and nothing else on the page.
+void ExpectOnlyChosen(DrawnPage &f, int32_t element, const std::vector<QRectF> &inks, int prints)
+{
+    ASSERT_GT(element, 0);
+    ASSERT_EQ(int(inks.size()), prints);
+    QRectF box;
+    for (const QRectF &ink : inks)
+        box = box.united(ink);
+    ASSERT_FALSE(box.isEmpty());
+    box.adjust(-2, -2, 2, 2);
+    EXPECT_EQ(edit::SelectInRectangle(f.score, f.view, 1, float(box.left()), float(box.top()),
+                                      float(box.right()), float(box.bottom())),
+              1);
+    EXPECT_EQ(f.Marked(), std::vector<int32_t>{element});
+}
+
+// A page of six things drawn off their stored places, built and drawn anew
+// for every test, so that no box meets what an earlier one chose.
+class DrawnThings : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    DrawnPage f;
+    int16_t line2 = 0; // the first bar of line 2
+};
+
 } // namespace
 
-TEST(DrawnPlace, WhatIsDrawnOffItsStoredPlaceIsBoxedWhereItIsDrawn)
-{
-    DrawnPage f;
+void DrawnThings::SetUp()
+{
     // Staff 1: a bass clef among the notes of bar 2, three sharps from bar 3
     // on inside line 1, a chord symbol over a high A in bar 4 and a bass clef
     // opening line 2; staff 2: two sharps from line 2's first bar, a text in
@@ -120,7 +160,7 @@
     test::NoteAt(f.score, test::AppendNote(f.score, 1, 4, 1.0f, model::SymNoteQuarter, 93)).Y = -18;
     test::AppendSymbol(f.score, 1, 4, 1.0f, model::SymChord, -14.0f);
     f.Flow();
-    const int16_t line2 = f.view.PageData[1].LineFirstMeasure[2];
+    line2 = f.view.PageData[1].LineFirstMeasure[2];
     ASSERT_GT(line2, 4);
     test::AppendNote(f.score, 1, line2, 0.5f, model::SymClefBass, 0);
     test::AppendNote(f.score, 2, line2, 0.0f, model::SymTranspose, 2);
@@ -131,42 +171,48 @@
     t.Y = 2;
     f.Flow();
     ASSERT_EQ(f.view.PageData[1].LineFirstMeasure[2], line2);
-    const render::RecordingTarget &drawn = f.Draw();
+    f.Draw();
     ASSERT_GT(*f.view.ChordSymbolRise.Cell(1, 1), 0) << "the chord symbol is raised over the A";
-
-    const std::set<int> clef{model::SymClefBass};
-    const std::set<int> sharps{model::SymSharp};
-    const struct
-    {
-        const char *what;
-        int32_t element;
-        QRectF ink;
-    } cases[] = {
-        {"clef among the notes", f.Find(1, 2, model::SymClefBass), InkIn(drawn, clef, f.Span(1, 1, 2))},
-        {"key change inside the line", f.Find(1, 3, model::SymTranspose),
-         InkIn(drawn, sharps, f.Span(1, 1, 3))},
-        {"raised chord symbol", f.Find(1, 4, model::SymChord),
-         InkIn(drawn, {model::SymChord}, f.Span(1, 1, 4, false, 60))},
-        {"clef opening a line", f.Find(1, line2, model::SymClefBass),
-         InkIn(drawn, clef, f.Span(2, 1, line2, true))},
-        {"key change opening a line", f.Find(2, line2, model::SymTranspose),
-         InkIn(drawn, sharps, f.Span(2, 2, line2, true))},
-        {"text", f.Find(2, 4, 0), TextInk(drawn, "Dolce")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_GT(c.element, 0);
-        ASSERT_FALSE(c.ink.isEmpty());
-        const QRectF box = c.ink.adjusted(-2, -2, 2, 2);
-        EXPECT_EQ(edit::SelectInRectangle(f.score, f.view, 1, float(box.left()), float(box.top()),
-                                          float(box.right()), float(box.bottom())),
-                  1);
-        EXPECT_EQ(f.score.ScoreData[std::size_t(c.element)].Mark, model::kMarkSelected);
-    }
+}
+
+TEST_F(DrawnThings, AClefAmongTheNotesIsBoxedWhereItIsDrawn)
+{
+    ExpectOnlyChosen(f, f.Find(1, 2, model::SymClefBass),
+                     InkIn(f.target, {model::SymClefBass}, f.Span(1, 1, 2)), 1);
+}
+
+TEST_F(DrawnThings, AKeyChangeInsideTheLineIsBoxedWhereItIsDrawn)
+{
+    ExpectOnlyChosen(f, f.Find(1, 3, model::SymTranspose),
+                     InkIn(f.target, {model::SymSharp}, f.Span(1, 1, 3)), 3);
+}
+
+TEST_F(DrawnThings, ARaisedChordSymbolIsBoxedWhereItIsDrawn)
+{
+    ExpectOnlyChosen(f, f.Find(1, 4, model::SymChord),
+                     InkIn(f.target, {model::SymChord}, f.Span(1, 1, 4, false, 60)), 1);
+}
+
+TEST_F(DrawnThings, AClefOpeningALineIsBoxedWhereItIsDrawn)
+{
+    ExpectOnlyChosen(f, f.Find(1, line2, model::SymClefBass),
+                     InkIn(f.target, {model::SymClefBass}, f.Span(2, 1, line2, true)), 1);
+}
+
+TEST_F(DrawnThings, AKeyChangeOpeningALineIsBoxedWhereItIsDrawn)
+{
+    ExpectOnlyChosen(f, f.Find(2, line2, model::SymTranspose),
+                     InkIn(f.target, {model::SymSharp}, f.Span(2, 2, line2, true)), 2);
+}
+
+TEST_F(DrawnThings, ATextIsBoxedWhereItIsDrawn)
+{
+    ExpectOnlyChosen(f, f.Find(2, 4, 0), {TextInk(f.target, "Dolce")}, 1);
 }
 
 // The chord symbol boxed where it is stored, under where it is drawn, is not
-// chosen there.
+// chosen there, nor is anything else; boxed where it is drawn on the same
+// page, it is chosen.
 TEST(DrawnPlace, ARaisedChordSymbolIsNotBoxedWhereItIsStored)
 {
     DrawnPage f;
@@ -182,4 +228,7 @@
     EXPECT_EQ(edit::SelectInRectangle(f.score, f.view, 1, float(x - 4), float(stored - 4), float(x + 24),
                                       float(stored + 4)),
               0);
-}
+    EXPECT_TRUE(f.Marked().empty());
+    ExpectOnlyChosen(f, f.Find(1, 2, model::SymChord),
+                     InkIn(f.target, {model::SymChord}, f.Span(1, 1, 2, false, 60)), 1);
+}
